Text in decomposed Unicode form loses letters when it is converted to code page 932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the bare kana and a '?', and so do the Cyrillic letters Й, й, Ё and ё when their breve or diaeresis is a separate code point. The code page has most of these as single characters, so titles and tags are damaged for no good reason. Such a sequence should convert to the composed character wherever the code page has it. Where it does not, the result should stay as it is today.

Utf8ToCp932 takes one code point at a time from NextUtf8 and decides what to write from that code point alone. ASCII goes out as it is, half-width katakana become one byte, anything with an entry in the reverse table becomes a pair, and everything else becomes '?'. That is sound as long as each character is one code point. Decomposed text breaks this assumption, because it writes a letter and its mark as two code points.

The kana か followed by U+3099 shows the effect. Its UTF-8 is E3 81 8B E3 82 99. Under the present lines the first code point, U+304B, gives the pair 82 A9. The second, U+3099, has no pair in code page 932 and falls through to the last branch, so the output is 82 A9 3F, which reads as "か?". The composed letter が, U+304C, is in the code page as 82 AA, and with the new lines that is what the same input gives.

This matters because the result is kept. Callers use Utf8ToCp932 for record fields and tag texts, and one of them cuts the converted text to a width. A decomposed が costs three bytes there instead of two, so the damage also uses up room in the field. Decomposed names are common in text that comes from file systems or tools that normalise that way, so this input is quite ordinary.

The best place for the remedy is the step that reads a character. I introduce NextComposed, which reads a code point, looks at the one after it and returns the composed letter when the two belong together. The branches that write bytes then need no new case: a composed letter is simply a code point with an entry in reverse. Patching the output when a mark turns up would be worse, since the base is already written by then and would have to be recognised from its bytes and replaced.

A full normalisation step would need a large composition table, and the standard library offers none. Code page 932 holds only a limited set of letters that decompose, so I handle the kana and the four Cyrillic letters by rule. That keeps the knowledge small enough to check by eye against the Unicode charts.

The kana rules follow the layout of the block. For the rows from ka to ta, the voiced letter is the code point right after the plain one. The plain letters sit on odd values from 0x304B to 0x3061 and on even values from 0x3064 to 0x3068, because the small tsu at 0x3063 shifts the order by one. IsVoiceable states exactly that, plus the iteration mark at 0x309D, whose voiced form follows it as well. The small tsu itself is in neither range, so it takes no mark.

The ha row is different because each letter has two marked forms. Its plain letters stand three apart from 0x306F to 0x307B, with the voiced form at +1 and the semi-voiced form at +2. IsHaRow picks out those five, and it is the only row for which ComposeKana accepts U+309A. Katakana have the same order 0x60 higher, so ComposeKana takes that offset off before it tests a letter and one set of ranges serves both scripts. The letter u is the one exception: its voiced form is far from it, at 0x3094 or, for katakana, at 0x30F4.

For Cyrillic, the breve turns U+0418 and U+0438 into the next code point, while the diaeresis maps U+0415 to U+0401 and U+0435 to U+0451. Any other base gives 0. A Latin e followed by U+0308 therefore still writes an "e" and a '?', just as it does under the present lines.

NextComposed advances past the mark only when the composed letter has a byte pair. Hiragana う followed by U+3099 is the telling case. Compose gives U+3094, which code page 932 lacks, so the function returns う and leaves the mark for the next round. The output is 82 A4 3F, the same as today. If the pair were consumed regardless, the whole letter would turn into a single '?', and a readable う would be lost.

The remaining edge cases are about position. A letter at the very end of the text has nothing after it, so NextComposed returns before it looks further. A mark at the start, or a second mark after a letter that is already composed, has no base that Compose accepts and becomes '?', as a lone mark does now. A broken sequence after a letter decodes to U+FFFD, which is no mark, so it is left where it is and handled in its own turn. Compose can only give 0 or a value far below 0x10000, so indexing reverse with its result is safe.

Text that is already composed should give the same bytes as before, because no branch that writes bytes changes. The round trip from code page 932 to UTF-8 and back, which the fuzzer and a test exercise, should hold too: as far as I know the code page has none of the four combining marks, so Cp932ToUtf8 probably never produces one. The existing fuzz target would catch it if the table said otherwise.

A test should pin down か with U+3099 giving 82 AA, and katakana ハ with U+309A giving 83 70, which covers the other script and the other mark. Katakana ウ with U+3099 should give the same bytes as U+30F4, and и with U+0306 the same bytes as U+0439. The cases that must not change deserve checks as well: う with U+3099 stays 82 A4 3F, and a lone U+3099 stays '?'. A composed letter between two ASCII letters would confirm that the position moves on correctly.

@@ -13,8 +13,27 @@
 
 constexpr char32_t kHalfWidthFirst = 0xFF61;  // byte 0xA1
 
+// The combining marks that decomposed text writes after the bare letter.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsHalfWidthKatakana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The plain hiragana of the ha row: the voiced form is the next code point,
+// the semi-voiced one the code point after that.
+bool IsHaRow(char32_t kana) {
+  return kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+}
+
+// The other plain hiragana whose voiced form is the next code point.
+bool IsVoiceable(char32_t kana) {
+  if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1;  // ka to chi
+  if (kana >= 0x3064 && kana <= 0x3068) return kana % 2 == 0;  // tsu, te, to
+  return kana == 0x309D;  // the iteration mark
+}
 
 // The character of the pair `lead`, `trail`, or 0.
 char16_t DoubleByte(uint8_t lead, uint8_t trail) {
@@ -48,6 +67,31 @@
   return 0;
 }
 
+// The kana that `base` and the combining sound mark `mark` make, or 0.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana stand in the order of the hiragana, 0x60 higher.
+  const char32_t offset = base >= 0x30A1 ? 0x60 : 0;
+  const char32_t kana = base - offset;
+  if (mark == kCombiningSemiVoiced) return IsHaRow(kana) ? base + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+  if (kana == 0x3046) return 0x3094 + offset;  // u to vu
+  return (IsHaRow(kana) || IsVoiceable(kana)) ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining `mark` make, or 0: the
+// kana, and the Cyrillic short i and io. The code page may still lack it.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kCombiningBreve) {
+    return (base == 0x0418 || base == 0x0438) ? base + 1 : 0;
+  }
+  if (mark == kCombiningDiaeresis) {
+    if (base == 0x0415) return 0x0401;
+    if (base == 0x0435) return 0x0451;
+    return 0;
+  }
+  return ComposeKana(base, mark);
+}
+
 // UTF-16 unit -> byte pair (lead << 8 | trail), 0 when none. Where the
 // table has a character twice, Windows writes the NEC row 13 or the JIS
 // pair before the IBM extension (0xFA-0xFC), and that before the
@@ -71,6 +115,20 @@
     return t;
   }();
   return *table;
+}
+
+// The character at `utf8[at]`, advancing `at`. A letter and the combining
+// mark after it are one character when `reverse` has their composed form;
+// otherwise the mark is left for the next call.
+char32_t NextComposed(std::string_view utf8, size_t& at,
+                      const std::array<uint16_t, 0x10000>& reverse) {
+  const char32_t c = NextUtf8(utf8, at);
+  if (at >= utf8.size()) return c;
+  size_t next = at;
+  const char32_t composed = Compose(c, NextUtf8(utf8, next));
+  if (!composed || !reverse[composed]) return c;
+  at = next;
+  return composed;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, at);
+    const char32_t c = NextComposed(utf8, at, reverse);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c >= kHalfWidthFirst && c <= kHalfWidthFirst + (0xDF - 0xA1)) {
@@ -113,6 +171,7 @@
       out += static_cast<char>(reverse[c] >> 8);
       out += static_cast<char>(reverse[c] & 0xFF);
     } else {
+      // Also a combining mark that makes no character of the code page.
       out += '?';
     }
   }
